When a user types text that is not a number into an integer or float value field, or a number beyond the limits of a setting that is not a length, the field gives no hint that anything is wrong. The field's tooltip should state the problem beside the code, so the mistake can be noticed before the value is sent.

In `addValueField`, the `textChanged` handler compares the new text with `m_setting->valueText()` and passes it to `edit` when they differ. Nothing looks at whether the text can be a value of the setting. The parameter's kind and limits are available through `m_setting->parameter()`, so the explanation can be given where the user is typing. Otherwise the user probably learns of the mistake later, from the device or from a value that is not what they meant.

I want to inform, not block. A `QValidator` on the field would refuse keystrokes and could interfere with text that the settings accept today, so the text still reaches `edit` exactly as before. The tooltip is the natural place because it already carries the code. I keep the code on the first line and put the message below it, and the tooltip goes back to the code alone once the text is acceptable. The check reads `field->text()` after `edit` has run, because `edit` may cause `displayChanged` to replace the text, and the message must describe what the field finally holds.

For an integer setting with limits 0 to 9, typing "12" today hands "12" to `edit` and says nothing. With the check, `edit` still gets "12", and the tooltip adds "Outside 0 to 9". Typing "1,5" adds "Not a number", since `toDouble` expects a decimal point. An empty field gets that message too, while "9" is inside the limits and leaves only the code.

Hex and list settings, and settings without a parameter row, get no message. A length is checked only for being a number, because its text depends on the unit and comparing it with the table's limits could mislead. Limits where `min` is not below `max` are treated as absent, since both default to 0. I still have to check that float settings show their text with a decimal point. A test should pin down both messages, both bounds as accepted values, the return to the plain code, and that the typed text still reaches the setting.

@@ -9,6 +9,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+
+// Why the text cannot be a value of the setting; empty when no problem is found.
+static QString valueProblem(const Setting *setting, const QString &text)
+{
+    const ParameterTable::Parameter *p = setting->parameter();
+    if (!p || (p->kind != ParameterTable::Kind::Integer && p->kind != ParameterTable::Kind::Float))
+        return QString();
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return SetupItem::tr("Not a number");
+    // A length's text depends on the unit, so it is not compared with the limits.
+    if (!setting->isLength() && p->min < p->max && (value < p->min || value > p->max))
+        return SetupItem::tr("Outside %1 to %2")
+            .arg(QString::number(p->min, 'g', 10), QString::number(p->max, 'g', 10));
+    return QString();
+}
 
 SetupItem::SetupItem(Setting *setting, QWidget *parent)
     : QWidget(parent)
@@ -77,9 +94,12 @@
     auto *field = new QLineEdit(m_setting->valueText(), this);
     field->setObjectName(QStringLiteral("ValueText"));
     addEditor(field);
-    connect(field, &QLineEdit::textChanged, this, [this, edit](const QString &text) {
+    connect(field, &QLineEdit::textChanged, this, [this, field, edit](const QString &text) {
         if (text != m_setting->valueText())
             edit(text);
+        // The edit may have replaced the text, so the field is asked for it again.
+        const QString problem = valueProblem(m_setting, field->text());
+        field->setToolTip(problem.isEmpty() ? get_serstring() : get_serstring() + QLatin1Char('\n') + problem);
     });
     connect(m_setting, &Setting::displayChanged, field, [this, field] {
         // Only a new text is set, so the caret stays where the user is typing.
